The help texts are kept in Thai and English, but the tests store every sample text in both languages. Nothing therefore checks help that is written in one language only. The viewer should be shown to take a missing text from the other language, while the editor leaves the missing text's box empty and a save there does not fill it in. The checks should also cover the Thai tool tips, and the texts in both languages wherever a stored page or field is read back. Without this, a lost or mixed-up language could pass unnoticed. The program itself must not change.

The sample data of these tests comes from `entry()`, which builds each English text as the given text plus " (en)". That is good for catching a mix-up between the languages, because "Name" and "Name (en)" differ. It also means that no sample lacks a text in either language, so help that somebody wrote only in Thai, or only in English, never reaches a check.

That case matters because the program promises something specific for it. `HelpPageHtml` is documented to take a text missing in the chosen language from the other one. A viewer that showed a blank in its place would still satisfy the present viewer cases, since each of them finds its own language filled in.

I want the one-language samples to stay tied to `entry()`, so I add two small functions that take a finished `HelpEntry` and blank one side of it: `thaiOnly()` and `englishOnly()`. The alternative is to give `entry()` a language parameter, but then the calls that want both languages would have to carry it or rely on a default. Wrapping the result reads clearly at the call and leaves the existing calls alone. Both functions assign an empty string rather than a default-constructed `QString`, because the database layer may bind a null string as NULL and I want the sample to be a plainly empty text.

The existing viewer test contains a loop that searches the page for each expected text, starting at the previous match. The new viewer test needs exactly the same search, so I move it into `expectInOrder()` instead of copying it. The bound stays as it is: `indexOf` gives -1 for a missing text, `at` is never below 0, so `EXPECT_GE(found, at)` fails, and `std::max` keeps the old position for the next text. The failure message still names the help key, which now arrives through the `what` parameter.

The new viewer test stores three keys. `ThaiHlp` has no English and is opened with language index 1, and `EngHlp` has no Thai and is opened with index 0. In `MixedHlp` only the English title is blank, while the purpose and the description exist in both languages. That third key is what proves that the choice is made for each text: a viewer that switched the whole page to the other language as soon as one text was missing would pass the first two cases and fail this one.

Take `MixedHlp` with index 1 as an example. The test expects "Groups <b>of</b> customers (en)", then "Name", then "It's the name (en)", in that order. If the title were left blank instead of borrowed, `indexOf("Name", at)` would give -1 and the check would fail. The search is case-sensitive, so the lower-case "name" inside the description cannot stand in for the title. With the unmodified result of `entry()` the stored English title would be "Name (en)", which contains "Name", so the borrowing would never be tried.

I keep the `<b>` tags in the purpose of these samples on purpose. A borrowed text should be escaped just like one in the user's own language, and `toPlainText()` would drop the tags if the page took them as markup. Finding the literal tags in the `ThaiHlp` and `EngHlp` cases therefore covers escaping on the borrowed path too. I also check that the page does not contain "[HELP_NOT_WRITTEN]", because help in either language is still help.

The editor has to behave the other way round. It is documented to open with what is stored, and a borrowed text in an English box would be written back as if it were a translation on the next save. So the new editor test stores a Thai-only entry for field 5, opens the dialog, and expects the Thai boxes to hold "purpose", "Name" and "The name" while the three English boxes are empty.

Reading the boxes is only half of that guarantee, so the test then saves and compares the rows. Before the save they are "-1|SUBJECT|purpose||" and "5|Name|The name||", with nothing in the two English columns, and they must be equal afterwards. If the editor had filled the English title from the Thai one, row 5 would read "5|Name|The name|Name|" and the comparison would fail.

One detail of that test needs care. Emitting `textActivated("5")` loads the field's texts, but a signal emitted by hand does not by itself put "5" into the box's edit line. A real pick does both, and the save takes the id from the box. I therefore call `setEditText("5")` before emitting the signal, so that the result does not depend on what the box shows when the dialog opens.

Two existing tests read stored help back but look at only some of the texts. The quotes test compares the purpose, the Thai title and the English description, so a mistake in the English purpose, the Thai description or the English title would slip past it. I add those three comparisons. The test that opens the editor with stored help compares the Thai title and the English description after picking field 5, and I add the English title and the Thai description there. For that entry the two new values are "Name (en)" and "The name".

The tool tips need a Thai case as well. The tip expected just above the new test is "Code (en)\nThe group's code (en)". The new test opens the customer group form with language index 0 and expects "Code\nThe group's code" exactly, so any " (en)" that leaked in would fail the equality. The second control has id 1002 and a field without English texts, and its tip must be "Name\nThe group's name". I limit the tips to texts that exist in the user's language, because the header promises borrowing for the page and says nothing of the kind for tips.

Saving the second field replaces the general row of the same key, so the English purpose ends up blank in the tool tip test. This is harmless, because tips are made from field rows. In the viewer test I use a separate key for each sample, so that no save there can change the purpose of another case.

All of this rests on documented behaviour and on calls that the tests probably already make in the same way, so I expect the new cases to pass with the program as it stands. If one of them fails, that points to a real difference between the headers and the code, and the expectation should not be loosened to hide it. No existing check is dropped: the ordered search keeps its condition, and the other additions stand beside what is already compared.

@@ -59,6 +59,34 @@
     return {purpose, purpose + " (en)", {id, title, description, title + " (en)", description + " (en)"}};
 }
 
+// The entry as its writer leaves it who knows no English.
+HelpEntry thaiOnly(HelpEntry whole)
+{
+    whole.purposeEng = whole.field.fieldNameEng = whole.field.descriptionEng = "";
+    return whole;
+}
+
+// The reverse: the Thai texts are the missing ones.
+HelpEntry englishOnly(HelpEntry whole)
+{
+    whole.purpose = whole.field.fieldName = whole.field.description = "";
+    return whole;
+}
+
+// Expects the texts on the page in the listed order; what names the case in a failure.
+void expectInOrder(const QString& page, const QStringList& texts, const char* what)
+{
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        // Each search starts at the previous match, so the texts must appear in the listed
+        // order. A miss gives -1, which fails the check because at is never below 0, and max()
+        // then keeps the old position for the next text.
+        const qsizetype found = page.indexOf(text, at);
+        EXPECT_GE(found, at) << what << ": " << text.toStdString() << " in " << page.toStdString();
+        at = std::max(found, at);
+    }
+}
+
 // Leaves the two purpose boxes alone. setEditText does not emit textActivated, so typing an id
 // here is not the same as picking it from the list, which brings back stored texts. An empty
 // description still gives " (en)" in the English box.
@@ -120,7 +148,10 @@
         const HelpPage page = LoadHelpPage(local(), "Q'Hlp");
         EXPECT_EQ(page.purpose, text);
         ASSERT_EQ(page.fields.size(), 1);
+        EXPECT_EQ(page.purposeEng, text + " (en)");
         EXPECT_EQ(page.fields[0].fieldName, text);
+        EXPECT_EQ(page.fields[0].description, text);
+        EXPECT_EQ(page.fields[0].fieldNameEng, text + " (en)");
         EXPECT_EQ(page.fields[0].descriptionEng, text + " (en)");
     }
     EXPECT_EQ(storedRows("Q'Hlp").size(), 2);
@@ -178,6 +209,8 @@
     // without a real click.
     dialog.controlIdBox()->textActivated("5");
     EXPECT_EQ(dialog.fieldNameEdit()->text(), "Name");
+    EXPECT_EQ(dialog.fieldNameEngEdit()->text(), "Name (en)");
+    EXPECT_EQ(dialog.descriptionEdit()->toPlainText(), "The name");
     EXPECT_EQ(dialog.descriptionEngEdit()->toPlainText(), "The name (en)");
 
     fill(dialog, "6", "Code", "The code");
@@ -196,6 +229,31 @@
     EXPECT_EQ(LoadHelpPage(local(), "ArGroupHlp").fields.size(), 3);
 }
 
+// The editor shows a missing text as missing, so a save does not store a Thai text as the
+// English one.
+TEST(HelpEdit, AMissingLanguageStaysEmpty)
+{
+    FormTestApp test;
+    ASSERT_TRUE(
+        SaveHelpEntry(local(), "ArGroupHlp", thaiOnly(entry("purpose", 5, "Name", "The name")), nullptr));
+    const QStringList before = storedRows("ArGroupHlp");
+    EXPECT_EQ(before, (QStringList{"-1|SUBJECT|purpose||", "5|Name|The name||"}));
+    CDlgHelpEdit dialog;
+    dialog.HelpKey = "ArGroupHlp";
+    dialog.show();
+    EXPECT_EQ(dialog.purposeEdit()->toPlainText(), "purpose");
+    EXPECT_EQ(dialog.purposeEngEdit()->toPlainText(), "");
+    // A real pick also puts the id into the box, which the save below reads.
+    dialog.controlIdBox()->setEditText("5");
+    dialog.controlIdBox()->textActivated("5");
+    EXPECT_EQ(dialog.fieldNameEdit()->text(), "Name");
+    EXPECT_EQ(dialog.fieldNameEngEdit()->text(), "");
+    EXPECT_EQ(dialog.descriptionEdit()->toPlainText(), "The name");
+    EXPECT_EQ(dialog.descriptionEngEdit()->toPlainText(), "");
+    ASSERT_TRUE(dialog.OnSave());
+    EXPECT_EQ(storedRows("ArGroupHlp"), before);
+}
+
 // The viewer's page: the purpose, then each field, in the user's language, shown as typed;
 // a key without help says so. It covers the right three quarters of the screen.
 TEST(HelpView, ThePageShowsTheStoredHelp)
@@ -228,19 +286,42 @@
         CDlgHelpView view;
         view.HelpKey = c.key;
         view.show();
-        const QString page = view.browser()->toPlainText();
-        qsizetype at = 0;
-        for (const QString& text : c.shows) {
-            // Each search starts at the previous match, so the texts must appear in the listed
-            // order. A miss gives -1, which fails the check because at is never below 0, and max()
-            // then keeps the old position for the next text.
-            const qsizetype found = page.indexOf(text, at);
-            EXPECT_GE(found, at) << c.key << ": " << text.toStdString() << " in " << page.toStdString();
-            at = std::max(found, at);
-        }
+        expectInOrder(view.browser()->toPlainText(), c.shows, c.key);
         // The left edge is 1024 / 4 = 256. QRect built from two points includes both corners, so
         // the window is 1013 - 256 + 1 = 758 wide and 717 - 10 + 1 = 708 high.
         EXPECT_EQ(view.geometry(), QRect(QPoint(256, 10), QPoint(1013, 717))) << c.key;
+    }
+}
+
+// A text missing in the user's language is shown in the other one, each text on its own.
+TEST(HelpView, AMissingTextIsTakenFromTheOtherLanguage)
+{
+    FormTestApp test;
+    const HelpEntry whole = entry("Groups <b>of</b> customers", 5, "Name", "It's the name");
+    // Here the title alone lacks its English; the texts around it must stay English.
+    HelpEntry mixed = whole;
+    mixed.field.fieldNameEng = "";
+    ASSERT_TRUE(SaveHelpEntry(local(), "ThaiHlp", thaiOnly(whole), nullptr));
+    ASSERT_TRUE(SaveHelpEntry(local(), "EngHlp", englishOnly(whole), nullptr));
+    ASSERT_TRUE(SaveHelpEntry(local(), "MixedHlp", mixed, nullptr));
+    struct Case {
+        const char* key;
+        int language;
+        QStringList shows;
+    };
+    const Case cases[] = {
+        {"ThaiHlp", 1, {"Groups <b>of</b> customers", "Name", "It's the name"}},
+        {"EngHlp", 0, {"Groups <b>of</b> customers (en)", "Name (en)", "It's the name (en)"}},
+        {"MixedHlp", 1, {"Groups <b>of</b> customers (en)", "Name", "It's the name (en)"}},
+    };
+    for (const Case& c : cases) {
+        test.app.LanguageIndex = c.language;
+        CDlgHelpView view;
+        view.HelpKey = c.key;
+        view.show();
+        const QString page = view.browser()->toPlainText();
+        expectInOrder(page, c.shows, c.key);
+        EXPECT_FALSE(page.contains("[HELP_NOT_WRITTEN]")) << c.key;
     }
 }
 
@@ -343,4 +424,20 @@
     EXPECT_EQ(dialogEdit->toolTip(), tip);
 }
 
+// With language index 0 the tips hold the Thai texts, whether or not English is stored too.
+TEST(HelpTips, TheThaiTipsHoldTheThaiTexts)
+{
+    FormTestApp test;
+    ASSERT_TRUE(SaveHelpEntry(local(), "ArGroupHlp", entry("purpose", 1001, "Code", "The group's code"), nullptr));
+    ASSERT_TRUE(SaveHelpEntry(local(), "ArGroupHlp",
+                              thaiOnly(entry("purpose", 1002, "Name", "The group's name")), nullptr));
+    CArGroupTestForm form;
+    SetControlId(form.code, 1001);
+    SetControlId(form.name, 1002);
+    test.app.LanguageIndex = 0;
+    form.show();
+    EXPECT_EQ(form.code->toolTip(), "Code\nThe group's code");
+    EXPECT_EQ(form.name->toolTip(), "Name\nThe group's name");
+}
+
 }  // namespace
